The collector tests mostly check what a command changes and say little about what it must leave alone. A calculation for an empty mask, a compensation that touches a foreign matrix, or a store that transposes the magnetometer matrix could go wrong unnoticed. One long test also covers all updating and restoring, so its later checks depend on the earlier steps.

Please make the tests pin down which sensors, blocks and cached images stay untouched, and how successive calculations combine. Split storing and restoring into independent tests. Keep the existing checks and leave the SDK unchanged.

The collector's contract has two sides. A command changes the selected sensors, and within each of them only the part that belongs to the command. The first side is well tested. The second side is checked in a few places, and some of those checks cannot fail for the reason they exist.

The clearest example is the calculation with mask 0. The test expects the result 0 and then compares the blocks of `plane` with `planeBefore`. But the data of `plane` lie on one plane, so its fit refuses them and would leave that model alone even if it were selected. Suppose `calculate` computed every model and masked only the reported bits. The output would still be 0, `plane` would still be unchanged, and the next call would write the same result into `sphere` anyway. The present lines accept that fault. Comparing `sphere` with its own earlier blocks straight after the mask 0 call catches it, because the sphere fit would have moved its magnetometer offsets to (1, 2, 3).

The same test has no model with good data that stays unselected, so I add one at position 31. It gets a copy of the record of position 5, so its fit would succeed if anybody ran it. After the call for bits 5, 2 and 7, its blocks must equal the preset ones. Position 31 is also the last place on the hub, so it exercises the top bit of the 32-bit mask and the last record of the frame.

The new model also answers a question about order. The documentation of `CDc` says that one sensor's failure is logged and the others go on. In the present test the succeeding `sphere` stands before the failing `plane` in the chain, so a loop that stopped at the first failure would still pass. The model at position 31 is appended after both. Selecting bits 2 and 31 must therefore give exactly `1u << 31`, with the correct fit in the last model and with `plane` and `sphere` unchanged.

The table of fit cases has a similar hole. Its comment says that a compensation writing outside its own part fails there, but the loop compares only the offsets and the magnetometer matrix. An accelerometer compensation that also stored its ellipsoid matrix would go unnoticed. The declarations of the compensations say that the accelerometer and gyroscope ones give offsets only and that the others give magnetometer values. Hence the accelerometer and gyroscope matrices must equal the preset ones exactly in every case. I use exact equality because nothing should write them, and a tolerance would only weaken the check.

The table presets the model before every case, so it never shows what happens when compensations follow one another on one model. That is the normal way to calibrate a sensor. `SetOffsets` takes all nine offsets at once, so each compensation has to carry over the six that it does not own. I record one batch with field, acceleration and rate together and calculate `gyr`, `acc` and `mag` in three different orders. Each order must end with the offsets (0.1, -0.2, 0.05, 0.25, -0.5, 0.125, 1, 2, 3) and an identity magnetometer matrix. A compensation that zeroed the other offsets would fail in at least one order.

The `planes` compensation is different, because it multiplies the matrix it finds instead of replacing it. Calculating it twice from the same three turns must therefore apply the transposed mounting twice, and the offsets must stay exactly as preset. That fixes the accumulating behaviour as intended. It also shows that the recording is still there after a successful calculation. The test that records frames until cleared gets a direct check of the same point with a second `gyr` calculation.

The largest piece is the test for updating and restoring. It sets up four models and then runs a refused update, a failed write, a successful update, a factory restore and a refused restore on the same objects, clearing `hub->writes` in between. When an early step fails, the later results mean little. The test also creates a model called `unselected` and never looks at it, except indirectly through the number of writes. I turn the setup into a fixture, `CollectorStore`, and give each behaviour its own test.

I considered keeping the single test and only adding checks to it, which would be shorter. But every added check would inherit the state left by the steps before it. A fixture also gives a natural place for conditions that hold after every command. Its `TearDown` checks that the unselected model has its old blocks and that the sensors' cached images are unchanged. The latter holds because the collector changes a copy of the cached image, and only a real hub replaces the cached one after a verified write. `WritingHub` merely keeps the writes. The value 0.1 in the unselected model makes an unwanted reload visible, since 0.1 is no multiple of 2^-27.

The present update test compares the written image only after setting offsets. The matrix comes from `ModelImages::Unit()`, so it is the identity, which looks the same in row order and in column order. I add a test with a matrix that is not symmetric and whose entries are all multiples of 1/16. Its first column is 1.25, 0.5, -0.25 and its first row is 1.25, 0.125, -0.5. In units of `kOne / 16`, the first three words of the matrix in the image must be 20, 2 and -8. A store that forgot to change the order would write 20, 8 and -4, which the present lines cannot detect. All these values fit the word format exactly, so the reloaded matrix must equal the one that was set.

Another test joins the two halves by calculating `mag` from a recorded sphere and then storing the result. The other tests of the fixture set their values by hand. The fit is trusted to 1e-9, which is about 0.13 of a word at 2^-27, and storing drops the fraction. A value slightly below 1 can therefore end one word lower, but no further, so the tolerance is one word. The model must then hold exactly what the stored word says, which proves that it was reloaded from the written image.

The remaining store tests keep their present expectations and gain a few. The second write of an update belongs to the DKv7 model, which has nothing calculated since its load, so its image must come out unchanged. The model without an image must keep its blocks when its update fails. A refused restore must write nothing and change nothing. In the restore test I run an update first, because otherwise the check that the offsets return to zero would not follow a store as it does today.

The test without a hub checks only the return values and the output word. I name its model, preset it, and require the same blocks and the same cached image after both refused commands. This costs little and closes the same gap for the case where nothing can be written at all.

I avoid expectations that the documentation does not settle. For instance, I do not assert the message logged for the sensor without an image, since its wording still has to be checked in the store code. The only new helper outside the fixture is `CachedImage`, which reads the flash image through the model's device. That works because `MakeModel` builds each model on a `CSensor`. Everything else uses the helpers and headers that the tests already rely on.

@@ -40,6 +40,9 @@
   auto sensor = std::make_shared<CSensor>(identity, 0, 14, 20, position, Bytes{}, std::move(flash));
   return std::make_shared<Model>(sensor, nullptr);
 }
+
+// The flash image that the model's sensor has cached.
+Bytes CachedImage(const CDKv& model) { return std::static_pointer_cast<CSensor>(model.GetDevice())->GetFlash(); }
 
 // The four blocks of a model, as the getters give them.
 struct Blocks {
@@ -178,6 +181,12 @@
   Preset(*sphere);
   Preset(*plane);
   const Blocks planeBefore = BlocksOf(*plane);
+  const Blocks sphereBefore = BlocksOf(*sphere);
+  // The last hub position comes after the failing plane in the chain. Its data are good, but it is
+  // selected only at the end.
+  const auto last = Add(MakeModel(31));
+  Preset(*last);
+  const Blocks lastBefore = BlocksOf(*last);
 
   // A unit sphere centred at (-1, -2, -3) should give magnetometer offsets (1, 2, 3) and an
   // identity matrix.
@@ -187,12 +196,18 @@
   onPlane.col(2).setConstant(0.5);
   Batch frames = Frames(5, {&onSphere});
   const Batch planar = Frames(2, {&onPlane});
-  // Copying position 2 into the sphere batch lets one recording carry both sensors.
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].sensors[2] = planar[i].sensors[2];
+  // Copying position 2 into the sphere batch lets one recording carry both sensors. Position 31
+  // sees the same sphere as position 5.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].sensors[2] = planar[i].sensors[2];
+    frames[i].sensors[31] = frames[i].sensors[5];
+  }
   ASSERT_TRUE(Record(frames));
 
   // Mask 0 selects no sensor: the result is 0 and nothing is written.
   EXPECT_EQ(Calculate("mag", 0), 0u);
+  // The sphere's fit would succeed, so only its model can show an unwanted calculation.
+  EXPECT_EQ(BlocksOf(*sphere), sphereBefore);
   EXPECT_EQ(BlocksOf(*plane), planeBefore);
   // Of the bits 5, 2 and 7, only 5 succeeds. Sensor 2 fails its fit and logs the error below, and
   // sensor 7 is the CQuat.
@@ -205,6 +220,16 @@
   EXPECT_EQ(Offsets(*sphere).head<6>(), (Eigen::Matrix<double, 6, 1>() << 1, 2, 3, 4, 5, 6).finished());
   EXPECT_EQ(BlocksOf(*plane), planeBefore);
   EXPECT_TRUE(log.Contains("<error> <dc> sensor 2: cannot calculate ellipse parameters"));
+  // Bit 31 was clear, so good data alone change nothing.
+  EXPECT_EQ(BlocksOf(*last), lastBefore);
+
+  // Sensor 2 fails first in the chain, and sensor 31 is calculated all the same.
+  const Blocks sphereAfter = BlocksOf(*sphere);
+  EXPECT_EQ(Calculate("mag", 1u << 2 | 1u << 31), 1u << 31);
+  EXPECT_LT((Offsets(*last).tail<3>() - Vector3d(1, 2, 3)).cwiseAbs().maxCoeff(), 1e-9) << Offsets(*last).transpose();
+  EXPECT_LT((MagMatrix(*last) - Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-9) << MagMatrix(*last);
+  EXPECT_EQ(BlocksOf(*plane), planeBefore);
+  EXPECT_EQ(BlocksOf(*sphere), sphereAfter);
 }
 
 struct FitCase {
@@ -224,6 +249,7 @@
   Preset(*model);
   const Eigen::Matrix<double, 9, 1> preset = Offsets(*model);
   const Matrix3d presetMag = MagMatrix(*model);
+  const Blocks presetBlocks = BlocksOf(*model);
   // The lambda returns the preset offsets with only the listed indices replaced. Each case thus
   // states just the part its compensation writes.
   const auto with = [&](std::initializer_list<std::pair<int, double>> changes) {
@@ -281,7 +307,11 @@
     ASSERT_TRUE(dc.ExecuteCommand("clear", nullptr, nullptr));
     for (const auto& batch : c.batches) ASSERT_TRUE(Record(batch)) << c.name;
     EXPECT_EQ(Calculate(name, 1u << kPosition), 1u << kPosition) << c.name;
-    // All nine offsets are checked, so a compensation writing outside its own part fails here.
+    // All nine offsets and all three matrices are checked, so a compensation writing outside its
+    // own part fails here. None writes the accelerometer or gyroscope matrix, so these two must be
+    // exactly as preset.
+    EXPECT_EQ(BlocksOf(*model).acc, presetBlocks.acc) << c.name;
+    EXPECT_EQ(BlocksOf(*model).gyr, presetBlocks.gyr) << c.name;
     EXPECT_LT((Offsets(*model) - c.offsets).cwiseAbs().maxCoeff(), 1e-9) << c.name << ": " << Offsets(*model).transpose();
     EXPECT_LT((MagMatrix(*model) - c.mag).cwiseAbs().maxCoeff(), 1e-9) << c.name << ":\n" << MagMatrix(*model);
   }
@@ -344,6 +374,56 @@
   }
 }
 
+// One recording can serve several compensations, and each keeps what the ones
+// before it wrote, in whatever order they come.
+TEST_F(Collector, SuccessiveCompensationsKeepEachOthersResults) {
+  constexpr int kPosition = 12;
+  const auto model = Add(MakeModel(kPosition));
+  const Samples field = OnEllipsoid(Matrix3d::Identity(), {-1, -2, -3}, 100);
+  const Samples acceleration = OnEllipsoid(Matrix3d::Identity() / 9.81, {-0.1, 0.2, -0.05}, 100);
+  Samples rate(100, 3);
+  for (Eigen::Index i = 0; i < rate.rows(); ++i) rate.row(i) << 0.25, -0.5, 0.125;
+  const Batch frames = Frames(kPosition, {&field, &acceleration, &rate});
+  Eigen::Matrix<double, 9, 1> expected;
+  expected << 0.1, -0.2, 0.05, 0.25, -0.5, 0.125, 1, 2, 3;
+
+  const std::vector<std::vector<std::string>> orders = {
+      {"gyr", "acc", "mag"}, {"mag", "gyr", "acc"}, {"acc", "mag", "gyr"}};
+  for (const auto& order : orders) {
+    Preset(*model);
+    ASSERT_TRUE(dc.ExecuteCommand("clear", nullptr, nullptr));
+    ASSERT_TRUE(Record(frames));
+    for (const auto& name : order)
+      EXPECT_EQ(Calculate(name, 1u << kPosition), 1u << kPosition) << name << " after " << order.front();
+    EXPECT_LT((Offsets(*model) - expected).cwiseAbs().maxCoeff(), 1e-9)
+        << order.front() << " first: " << Offsets(*model).transpose();
+    EXPECT_LT((MagMatrix(*model) - Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-9)
+        << order.front() << " first:\n" << MagMatrix(*model);
+  }
+}
+
+// "planes" corrects the matrix it finds, so a second calculation from the same
+// turns applies the same rotation once more.
+TEST_F(Collector, PlanesBuildsOnTheMatrixItFinds) {
+  constexpr int kPosition = 1;
+  const auto model = Add(MakeModel(kPosition));
+  Preset(*model);
+  const Eigen::Matrix<double, 9, 1> offsets = Offsets(*model);
+  const Matrix3d mounting = Rz(0.03) * Rx(-0.02) * Ry(0.04);
+  for (const auto& turn : {Turning(kXUp, Matrix3d::Identity(), mounting), Turning(kYDown, Rx(0.05), mounting),
+                           Turning(kZUp, Matrix3d::Identity(), mounting)})
+    ASSERT_TRUE(Record(Frames(kPosition, {&turn.field, nullptr, nullptr, &turn.attitude})));
+
+  Matrix3d expected = MagMatrix(*model);
+  for (int time = 1; time <= 2; ++time) {
+    expected = expected * mounting.transpose();
+    EXPECT_EQ(Calculate("planes", 1u << kPosition), 1u << kPosition) << "calculation " << time;
+    EXPECT_LT((MagMatrix(*model) - expected).cwiseAbs().maxCoeff(), 1e-9)
+        << "calculation " << time << ":\n" << MagMatrix(*model);
+    EXPECT_EQ(Offsets(*model), offsets) << "calculation " << time;
+  }
+}
+
 TEST_F(Collector, RefusesBlocksItCannotReadAndNamesItDoesNotKnow) {
   const auto model = Add(MakeModel(0));
   Preset(*model);
@@ -397,6 +477,10 @@
   for (auto& frame : frames) frame.sensors[0].angularRate[0] = 99.0;  // the host reuses its buffer
   EXPECT_EQ(Calculate("gyr", 1), 1u);
   EXPECT_EQ(Offsets(*model).segment<3>(3), Vector3d(0.25, 0.25, 0.25));
+  // A calculation does not use the recording up: the same frames serve again.
+  Preset(*model);
+  EXPECT_EQ(Calculate("gyr", 1), 1u);
+  EXPECT_EQ(Offsets(*model).segment<3>(3), Vector3d(0.25, 0.25, 0.25));
 
   ASSERT_TRUE(dc.ExecuteCommand("clear", nullptr, nullptr));
   // Count 0 with a null address is accepted as an empty batch, unlike count 3 with a null address
@@ -417,69 +501,149 @@
   EXPECT_TRUE(hub->writes.empty());
 }
 
-TEST_F(Collector, UpdatesAndRestoresThroughCopiesOfTheSensorsImages) {
+// Models whose sensors' images are updated and restored. Position 10 is never
+// selected: every test ends by checking that its model is as it was, and that
+// no cached image has changed.
+class CollectorStore : public Collector {
+ protected:
+  static constexpr std::uint32_t kSelected = 1u << 4 | 1u << 6 | 1u << 8;
+
+  CollectorStore() {
+    // Each model loads a copy of the image, so loading cannot alter the bytes compared below.
+    for (const auto& model : {written, noImage, dkv7, unselected}) {
+      Bytes copy = image;
+      model->LoadCalibration(copy);
+    }
+    // 0.1 is no multiple of 2^-27: a reload from the image would change it.
+    const double offsets[9] = {0, 0, 0, 0, 0, 0, 0.1, -0.25, 0.125};
+    for (const auto& model : {written, noImage, unselected}) model->SetOffsets(offsets);
+    unselectedBefore = BlocksOf(*unselected);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(BlocksOf(*unselected), unselectedBefore);
+    // The cached image is the hub's to change, and this hub only keeps the writes.
+    for (const auto& model : {written, dkv7, unselected}) EXPECT_EQ(CachedImage(*model), image);
+    EXPECT_TRUE(CachedImage(*noImage).empty());
+  }
+
+  // The image once the offsets set above are stored in it.
+  Bytes ImageWithOffsets() const {
+    Bytes stored = image;
+    // trunc(0.1 x 2^27) = 13421772.
+    ModelImages::PutAll(stored, 1024, ModelImages::Words3{13421772, -0x02000000, 0x01000000});
+    return stored;
+  }
+
   const Bytes image = ModelImages::Image(ModelImages::Unit());
-  const auto written = Add(MakeModel<Processing::QN::CDKv6>(4, image, "DKv6"));
-  const auto noImage = Add(MakeModel<Processing::QN::CDKv6>(6, {}, "DKv6"));
-  const auto dkv7 = Add(MakeModel<Processing::QN::CDKv7>(8, image, "DKv7"));
-  const auto unselected = Add(MakeModel<Processing::QN::CDKv6>(10, image, "DKv6"));
-  // Each model loads a copy of the image, so loading cannot alter the bytes compared below.
-  for (const auto& model : {written, noImage, dkv7, unselected}) {
-    Bytes copy = image;
-    model->LoadCalibration(copy);
-  }
-  // 0.1 is no multiple of 2^-27: a reload from the image would change it.
-  const double offsets[9] = {0, 0, 0, 0, 0, 0, 0.1, -0.25, 0.125};
-  written->SetOffsets(offsets);
-  const std::uint32_t all = 1u << 4 | 1u << 6 | 1u << 8;
-
+  std::shared_ptr<CDKv> written = Add(MakeModel<Processing::QN::CDKv6>(4, image, "DKv6"));
+  std::shared_ptr<CDKv> noImage = Add(MakeModel<Processing::QN::CDKv6>(6, {}, "DKv6"));
+  std::shared_ptr<CDKv> dkv7 = Add(MakeModel<Processing::QN::CDKv7>(8, image, "DKv7"));
+  std::shared_ptr<CDKv> unselected = Add(MakeModel<Processing::QN::CDKv6>(10, image, "DKv6"));
+  Blocks unselectedBefore;
+};
+
+TEST_F(CollectorStore, RefusesAPartThatTheImagesDoNotKeep) {
+  const Blocks before = BlocksOf(*written);
   // DKv7 stores only with bit 2: with bit 0 it refuses; DKv6 stores bit 2.
-  EXPECT_EQ(Rewrite("update", {all, 1, 0}), 0u);
+  EXPECT_EQ(Rewrite("update", {kSelected, 1, 0}), 0u);
   EXPECT_TRUE(log.Contains("<error> <dc> sensor 4: unsupported sensetive element"));
   EXPECT_TRUE(log.Contains("<error> <dc> sensor 8: unsupported sensetive element"));
   EXPECT_TRUE(hub->writes.empty());
-
+  EXPECT_EQ(BlocksOf(*written), before);
+}
+
+TEST_F(CollectorStore, KeepsTheModelWhenTheWriteFails) {
+  const Blocks before = BlocksOf(*written);
   hub->accept = false;
   // The write is attempted and recorded, but the hub refuses it. The model then keeps its
   // unwritten 0.1 instead of reloading.
   EXPECT_EQ(Rewrite("update", {1u << 4, 4, 0}), 0u);
   ASSERT_EQ(hub->writes.size(), 1u);
   EXPECT_EQ(Offsets(*written)(6), 0.1) << "reloaded after a failed write";
-
-  hub->accept = true;
-  hub->writes.clear();
+  EXPECT_EQ(BlocksOf(*written), before);
+}
+
+TEST_F(CollectorStore, WritesTheSelectedImagesAndReloadsTheirModels) {
+  const Blocks noImageBefore = BlocksOf(*noImage);
   // Sensors 4 and 8 succeed and sensor 6 fails for lack of an image. The two writes go to bus
   // addresses 5 and 9.
-  EXPECT_EQ(Rewrite("update", {all, 4, 0}), 1u << 4 | 1u << 8);
+  EXPECT_EQ(Rewrite("update", {kSelected, 4, 0}), 1u << 4 | 1u << 8);
   ASSERT_EQ(hub->writes.size(), 2u);
   EXPECT_EQ(hub->writes[0].busAddress, 5);
   EXPECT_EQ(hub->writes[1].busAddress, 9);
-  Bytes expected = image;
-  // trunc(0.1 x 2^27) = 13421772.
-  ModelImages::PutAll(expected, 1024, ModelImages::Words3{13421772, -0x02000000, 0x01000000});
+  EXPECT_EQ(hub->writes[0].image, ImageWithOffsets());
+  // Nothing was calculated for sensor 8 since its load, so its image keeps every word.
+  EXPECT_EQ(hub->writes[1].image, image);
+  // Reloaded from what was written.
+  EXPECT_EQ(Offsets(*written).tail<3>(), Vector3d(13421772.0 / (1 << 27), -0.25, 0.125));
+  EXPECT_EQ(BlocksOf(*noImage), noImageBefore);
+}
+
+TEST_F(CollectorStore, StoresTheMagnetometerMatrixRowByRow) {
+  // Multiples of 1/16, so that the words hold them exactly; column by column.
+  const std::array<double, 9> matrix = {1.25, 0.5, -0.25, 0.125, 0.75, 0.0625, -0.5, 0.375, 1.5};
+  written->SetMagMatrix(matrix.data());
+  EXPECT_EQ(Rewrite("update", {1u << 4, 4, 0}), 1u << 4);
+  ASSERT_EQ(hub->writes.size(), 1u);
+  constexpr std::int32_t k16th = ModelImages::kOne / 16;
+  Bytes expected = ImageWithOffsets();
+  ModelImages::PutAll(expected, 1036, ModelImages::Words9{20 * k16th, 2 * k16th, -8 * k16th,   //
+                                                          8 * k16th, 12 * k16th, 6 * k16th,    //
+                                                          -4 * k16th, 1 * k16th, 24 * k16th});
   EXPECT_EQ(hub->writes[0].image, expected);
-  // Reloaded from what was written; the cached image is the hub's to change.
-  EXPECT_EQ(Offsets(*written).tail<3>(), Vector3d(13421772.0 / (1 << 27), -0.25, 0.125));
-
+  EXPECT_EQ(BlocksOf(*written).mag, matrix);
+}
+
+TEST_F(CollectorStore, StoresWhatACompensationCalculated) {
+  const Samples sphere = OnEllipsoid(Matrix3d::Identity(), {-1, -2, -3}, 100);
+  ASSERT_TRUE(Record(Frames(4, {&sphere})));
+  ASSERT_EQ(Calculate("mag", 1u << 4), 1u << 4);
+  ASSERT_EQ(Rewrite("update", {1u << 4, 4, 0}), 1u << 4);
+  ASSERT_EQ(hub->writes.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t word = ModelImages::S32At(hub->writes[0].image, 1024 + 4 * i);
+    // The fit is good to a fraction of a word, and storing drops the fraction.
+    EXPECT_NEAR(word, (i + 1) * ModelImages::kOne, 1) << "offset " << i;
+    EXPECT_EQ(Offsets(*written)(6 + i), static_cast<double>(word) / (1 << 27)) << "offset " << i;
+  }
+}
+
+TEST_F(CollectorStore, RestoresTheFactoryState) {
+  ASSERT_EQ(Rewrite("update", {1u << 4 | 1u << 8, 4, 0}), 1u << 4 | 1u << 8);
   hub->writes.clear();
   // "xrestorex" is accepted as a restore. With a third word of 1, the original image is written
   // back and the offsets return to zero.
   EXPECT_EQ(Rewrite("xrestorex", {1u << 4 | 1u << 8, 4, 1}), 1u << 4 | 1u << 8);
   ASSERT_EQ(hub->writes.size(), 2u);
   EXPECT_EQ(hub->writes[0].image, image);
+  EXPECT_EQ(hub->writes[1].image, image);
   EXPECT_EQ(Offsets(*written).tail<3>(), Vector3d::Zero());
+}
+
+TEST_F(CollectorStore, RefusesToRestoreTheLastCompensation) {
+  const Blocks before = BlocksOf(*written);
   // With a third word of 0, the restore is refused and the factory-only message is logged.
   EXPECT_EQ(Rewrite("restore", {1u << 4, 4, 0}), 0u);
   EXPECT_TRUE(log.Contains("<error> <dc> sensor 4: can be rolled back only to factory calibration"));
+  EXPECT_TRUE(hub->writes.empty());
+  EXPECT_EQ(BlocksOf(*written), before);
 }
 
 TEST(CollectorWithoutTheMakersHub, RefusesToUpdateOrRestore) {
-  Chain chain{MakeModel(0, ModelImages::Image(ModelImages::Unit()))};
-  // Without a hub, both update and restore return false and leave the output untouched.
+  const Bytes image = ModelImages::Image(ModelImages::Unit());
+  const auto model = MakeModel(0, image);
+  Preset(*model);
+  const Blocks before = BlocksOf(*model);
+  Chain chain{model};
+  // Without a hub, both update and restore return false and leave the output, the model and the
+  // cached image untouched.
   CDc dc(nullptr, &chain);
   std::uint32_t input[3] = {1, 4, 1}, output = 0xA5A5A5A5;
   EXPECT_FALSE(dc.ExecuteCommand("update", input, &output));
   EXPECT_FALSE(dc.ExecuteCommand("restore", input, &output));
+  EXPECT_EQ(BlocksOf(*model), before);
+  EXPECT_EQ(CachedImage(*model), image);
   EXPECT_EQ(output, 0xA5A5A5A5u);
 }
 
